The engine functions that open the serial port for a piece of work (Program, Verify, Read, Erase, Run, Information and SendRunAtCurrentSpeed) each close it by hand, and Program and Read repeat the close on their failure paths. Any early return added later can leave the port open, and results are carried in flags just to reach the final close. Please make releasing the port a single rule that holds on whichever path a function returns. A port that Verify or Erase finds already open must stay open. Results, messages and bytes sent must not change.

The seven functions named in the task contain eleven hand-written closes of the serial port between them. Program has four: one after a failed Connect, one after a refused series mismatch, one after a failed CheckImage and one at the end. Read has two, and Verify, Erase, Run, SendRunAtCurrentSpeed and Information have one each. None of these closes is wrong today. The weakness is that the rule "release the port before you leave" exists only as a habit that each return statement has to follow.

The habit also shapes the code around it. Verify keeps ok alive across an if block only so that it can reach its conditional Close. Erase and Run do the same with connected, and Program nests its verify and run steps inside if (ok) for the same reason. Once the close no longer depends on reaching the last line, these functions can return as soon as they know the answer.

The language's own answer is an object whose destructor closes the port. I add a small file-local class, TPortCloser, which holds a TSerialLink reference and a flag that says whether the port is its to close. It sits in an unnamed namespace in this source file, because nothing outside needs it and the engine's header should not change for an internal tidy-up. Copying is deleted, since two copies would both close the same port.

The flag is needed because there are two ownership rules. Verify and Erase may find the port already open, and then they must leave it open for whoever opened it. Verify passes opened, the value that openLink fills in, and Erase passes whether it had to open the port itself. The other five functions close unconditionally today, so they use the default value, which is true.

Run needs particular care. It skips the opening when the port is already open, but it still closes the port at the end, and the comment above it says so. Passing an ownership flag there would look consistent with Erase, but it would change what Run does when Program calls it with the port open. I therefore let Run's closer own the port in every case. When Program then returns, its own closer closes the port a second time, which is also the sequence today, because Program calls Close after Run has already done so.

The closer must be built only after the port has been opened successfully. If it stood above the opening, a failed Open would lead to a Close that does not happen now. In each function I place it directly after the opening step, and before m_continue is set and Connect is called. Every later return is then covered, and the paths that return because the port would not open stay as they are.

Queued bytes are the other point to check. m_link.Send only queues a byte, and the serial link sends its queue before the next read, purge, close or DTR change. Run and SendRunAtCurrentSpeed both send RUN and then close, so the close is what pushes the byte out. With the closer, Send and the assignment to m_fast happen first and the destructor closes afterwards, so RUN still leaves at the close. SetBaudrateOption and SetAutoDetectOption rely on that same path to reach the chip.

Return values are safe because C++ evaluates the return expression before it destroys local objects. In Verify the old order is to close and then evaluate ok && m_continue. The new order evaluates the writer's result, clean and m_continue, and closes afterwards. Closing the port has no reason to touch m_continue, so both orders give the same answer. The clean flag is also still read after writer()->Verify(clean) has run, because && evaluates from left to right.

Read is the one function where the moment of closing moves in a way worth noting. Today it closes before it judges the result, and StoreReadBack then runs with the port closed. In the new form the port stays open until Read returns, so it is still open while the image is built. StoreReadBack takes the image and the two vectors and fills the image from them, so an open port should not matter to it. The comment that promises the earlier close becomes false, so it goes, and a new one beside the closer states the actual rule.

As a first example, take Program on a chip whose Connect succeeds and whose instruction width matches the image, with CheckImage returning CodeProtected. Under the present lines the third hand-written Close runs and Program returns false with m_chipWritten not yet set to true by that function. Under the new lines the same condition returns false directly, and the closer closes the port on the way out. The result is the same and the chip is equally untouched, but the branch no longer has to remember the port.

As a second example, take Program with VerifyAfterProgram and RunAfterProgram both true, where the verify finds a difference and the user chooses to continue. Verify gets opened as false, so neither version closes the port there. It returns false because clean is false, while m_continue is still true. Today ok becomes false, Run is still called, and Program returns false. In the new lines ok is !m_opt.VerifyAfterProgram || Verify(), which is also false here. The check before Run depends only on the option and m_continue, so Run is still called and Program still returns false.

In Erase the return value needs attention, because it says whether the connect worked and not whether the erase did. If m_checkImageBeforeErase is set and CheckImage refuses the image, the function returns true today, with m_eraseDone false and m_chipWritten not set by this call. The flattened version therefore returns true at that point, which looks odd without its comment, so I keep the explanation next to it. I also leave the opening block there in its own form, because on failure it sets the "Erasing..." caption before it shows the port access error.

I considered a helper that takes the work as a lambda and closes the port after calling it. It would enforce the same rule, but every function body would move one level deeper, and each return inside would leave the lambda and not the function. The scoped object keeps the bodies flat and lets them read from top to bottom, which is the simplification I am after.

Tests should pin down the state of the port after each path, since that is what the closer now guarantees. With a simulated port, Program should leave it closed after a failed connect, a refused mismatch, a refused image and a normal end. Verify and Erase should leave it open when it was open on entry, and closed when they opened it themselves. A check that RUN reaches the chip through Run and through SetBaudrateOption would cover the queued byte.

@@ -22,6 +22,28 @@
 namespace vxloader {
 
 using namespace LoaderCodes;
+
+namespace {
+
+// Closes the port when the enclosing scope ends, whichever return ends it. Build it only once the
+// port is open. With own false the port belongs to the caller and is left open. Closing sends what
+// is still queued, so a RUN queued just before the return goes out.
+class TPortCloser {
+public:
+    explicit TPortCloser(TSerialLink &serial, bool own = true) : m_serial(serial), m_own(own) {}
+    ~TPortCloser() {
+        if (m_own)
+            m_serial.Close();
+    }
+    TPortCloser(const TPortCloser &) = delete;
+    TPortCloser &operator=(const TPortCloser &) = delete;
+
+private:
+    TSerialLink &m_serial;
+    const bool m_own;
+};
+
+} // namespace
 
 // LoadSettings and SaveSettings both use this one key; SaveSettings opens it with create,
 // LoadSettings without.
@@ -483,34 +505,27 @@
     // Without reuse, the settings are reapplied and the port is opened even if it is already open.
     if (!openLink(false, opened))
         return false;
+    const TPortCloser closer(m_link.Serial());
     m_continue = true;
-    if (!Connect()) {
-        m_link.Serial().Close();
-        return false;
-    }
+    if (!Connect())
+        return false;
     // A different instruction width goes ahead only when the user picks link 0, "Continue
     // programming anyway"; Cancel, Escape or no view abort.
-    if (Is14BitTarget() != m_image.Is14Bit() && show(LoaderMessages::SeriesMismatch()) != 0) {
-        m_link.Serial().Close();
-        return false;
-    }
-    if (writer()->CheckImage() != TStepResult::Ok) { // refused: the chip is untouched
-        m_link.Serial().Close();
-        return false;
-    }
+    if (Is14BitTarget() != m_image.Is14Bit() && show(LoaderMessages::SeriesMismatch()) != 0)
+        return false;
+    if (writer()->CheckImage() != TStepResult::Ok) // refused: the chip is untouched
+        return false;
     // Set before writing, so ChipWritten reports true even when programming fails partway.
     m_chipWritten = true;
     // Success also needs m_continue, so a cancel during writing fails the operation.
-    bool ok = writer()->Program() == TStepResult::Ok && m_continue;
-    if (ok) {
-        // Verify reuses the port that is already open here and so leaves it open; it still
-        // connects again.
-        if (m_opt.VerifyAfterProgram)
-            ok = Verify();
-        if (m_opt.RunAfterProgram && m_continue)
-            Run();
-    }
-    m_link.Serial().Close();
+    if (writer()->Program() != TStepResult::Ok || !m_continue)
+        return false;
+    // Verify reuses the port that is already open here and so leaves it open; it still connects
+    // again.
+    const bool ok = !m_opt.VerifyAfterProgram || Verify();
+    // A difference the user chose to pass over fails the result but does not stop the run.
+    if (m_opt.RunAfterProgram && m_continue)
+        Run();
     return ok;
 }
 
@@ -521,15 +536,13 @@
     bool opened = false;
     if (!openLink(true, opened))
         return false;
+    // Only a port opened here is closed; one that Program holds stays open.
+    const TPortCloser closer(m_link.Serial(), opened);
     m_continue = true;
-    bool ok = Connect();
-    if (ok) {
-        bool clean = true;
-        ok = writer()->Verify(clean) == TStepResult::Ok && clean;
-    }
-    if (opened)
-        m_link.Serial().Close();
-    return ok && m_continue;
+    if (!Connect())
+        return false;
+    bool clean = true;
+    return writer()->Verify(clean) == TStepResult::Ok && clean && m_continue;
 }
 
 bool TLoaderEngine::Read() {
@@ -538,19 +551,17 @@
     bool opened = false;
     if (!openLink(false, opened))
         return false;
+    // The port is held until the return, so every outcome below releases it.
+    const TPortCloser closer(m_link.Serial());
     m_continue = true;
     if (!Connect()) {
-        m_link.Serial().Close();
         m_continue = false;
         return false;
     }
     const std::unique_ptr<TCoreWriter> w = writer();
     std::vector<uint16_t> code;
     std::vector<uint8_t> data;
-    // The port is closed before the result is judged, so both outcomes release it.
-    const bool complete = w->Read(code, data) == TStepResult::Ok;
-    m_link.Serial().Close();
-    if (!complete || !m_continue) {
+    if (w->Read(code, data) != TStepResult::Ok || !m_continue) {
         // An incomplete read never replaces the image.
         m_continue = false;
         return false;
@@ -564,9 +575,9 @@
 bool TLoaderEngine::Erase(bool showNotAvailable) {
     Progress(0, 1);
     TSerialLink &link = m_link.Serial();
-    bool opened = false;
     // A port that is already open is kept, and only a port opened here is closed at the end.
-    if (!link.IsOpen()) {
+    const bool mustOpen = !link.IsOpen();
+    if (mustOpen) {
         ApplyLinkSettings();
         if (!link.Open()) {
             Caption(QStringLiteral("Erasing..."));
@@ -574,27 +585,26 @@
             m_continue = false;
             return false;
         }
-        opened = true;
-    }
+    }
+    const TPortCloser closer(link, mustOpen);
     m_continue = true;
     // Reset so that Start's OP_ERASE sees only this erase's outcome.
     m_eraseDone = false;
-    const bool connected = Connect();
+    // From here on the result says whether the connect worked, not whether the erase did; Start
+    // combines it with m_eraseDone.
+    if (!Connect())
+        return false;
     // Before a full erase for programming: an image the chip cannot take is
     // refused while the chip still holds its program.
-    if (connected && (!m_checkImageBeforeErase || writer()->CheckImage() == TStepResult::Ok)) {
-        // Set before the erase runs, so a failing erase still counts as having touched the chip.
-        m_chipWritten = true;
-        const TStepResult r = writer()->Erase();
-        m_eraseDone = r == TStepResult::Ok;
-        if (r == TStepResult::NotAvailable && showNotAvailable)
-            show(LoaderMessages::NoErase());
-    }
-    if (opened)
-        link.Close();
-    // Returns whether the connect worked, not whether the erase did; Start combines this with
-    // m_eraseDone.
-    return connected;
+    if (m_checkImageBeforeErase && writer()->CheckImage() != TStepResult::Ok)
+        return true;
+    // Set before the erase runs, so a failing erase still counts as having touched the chip.
+    m_chipWritten = true;
+    const TStepResult r = writer()->Erase();
+    m_eraseDone = r == TStepResult::Ok;
+    if (r == TStepResult::NotAvailable && showNotAvailable)
+        show(LoaderMessages::NoErase());
+    return true;
 }
 
 // RUN is sent without waiting for a reply, and m_fast is cleared so the next connect starts at the
@@ -608,14 +618,13 @@
             return false;
         }
     }
+    const TPortCloser closer(link);
     m_continue = true;
-    const bool connected = Connect();
-    if (connected) {
-        m_link.Send(RUN);
-        m_fast = false;
-    }
-    link.Close();
-    return connected;
+    if (!Connect())
+        return false;
+    m_link.Send(RUN);
+    m_fast = false;
+    return true;
 }
 
 void TLoaderEngine::SetBaudrateOption(int baud) {
@@ -635,9 +644,9 @@
     ApplyLinkSettings();
     if (!m_link.Serial().Open())
         return;
+    const TPortCloser closer(m_link.Serial());
     m_link.Send(RUN);
     m_fast = false;
-    m_link.Serial().Close();
 }
 
 // The identity is cleared first so that an empty version afterwards means the connect failed;
@@ -651,9 +660,9 @@
         portAccessError();
         return;
     }
+    const TPortCloser closer(m_link.Serial());
     m_continue = true;
     Connect();
-    m_link.Serial().Close();
 }
 
 // Run and Information skip the status window and leave m_chipWritten as it is. The other known
